The colour tag tests cannot notice a wrong alpha. Tags may carry eight hex digits, yet the helper that turns a colour into text drops the alpha, so a parser that ignored it, or a label that kept a stale one, would still pass. The expected colours should state alpha for opaque and translucent runs. Cases should cover translucent tags that nest, close or differ in alpha alone, zero alpha, and malformed alpha digits that stay as text. The label test should also check that a change of alpha alone renews the runs.

The weakness is in the helper Hex, not in the parser. It takes a Color and prints only byte(c.r), byte(c.g) and byte(c.b) into an eight-byte buffer, and its own comment says that alpha is left out. Every expected colour is therefore a six-digit string, and a comparison of two such strings says nothing about the fourth component.

The case titled "lower-case hex and alpha" shows the effect best. Its title promises a check of alpha and its input is "<color=#ffee4d80>x", but the expected colour is "#FFEE4D". Correct parsing gives an alpha of 128/255, and Hex prints "#FFEE4D". If the parser accepted the two extra digits and then left the alpha at 1, Hex would print "#FFEE4D" as well. The case proves that eight digits are accepted as a tag, and no more than that.

With alpha printed, the same input has to read back as "#FFEE4D80". The stored value is about 0.502, which times 255 plus 0.5 is about 128.5, and the cast gives 128, or 80 in hex. A parser that dropped the alpha would give "#FFEE4DFF" and fail. The existing rounding in the byte lambda already suits this, so alpha can go through the same lambda as the other three components.

The buffer has to grow together with the format. A '#', eight digits and the terminator need ten bytes. If I extended only the format string and kept eight bytes, snprintf would cut the result to seven characters, and "#FFEE4D80" would silently become "#FFEE4D" again. The comment above the buffer explains its size, so it must be rewritten too, along with the comment on Piece::color that gives the format as "#RRGGBB".

I considered printing alpha only when it is not 255, which would leave most expectations alone. That makes the helper conditional, and an unexpected "#FF0000" in a failure message would then need interpreting. Always writing eight digits is simpler, and an opaque expectation becomes an explicit statement that the run is opaque. The price is that each opaque six-digit expectation gains FF, including base, which becomes "#808080FF". That value follows from the header, because a colour written as six digits has no alpha of its own and Color::FromBytes defaults alpha to 255.

Comparing Color values directly is the other option, since Color has a defaulted operator==. It would compare floats exactly and print poorly on failure, while the table is built on readable strings. I prefer to keep the strings and make them complete.

Once alpha is visible, a few cases become worth having. The first is a translucent tag that closes, "a<color=#FF000080>b</color>c", where the text after it must be opaque again. The second nests an opaque tag in a translucent one: "<color=#FF000080>a<color=#00FF00>b</color>c" must give "#FF000080", "#00FF00FF" and "#FF000080" in turn. That pins down that the colour restored by the closing tag includes its alpha, and that the inner six-digit tag does not take the outer tag's alpha.

Two further cases concern values that could be mistaken for something else. In "<color=#FF0000>a<color=#FF000040>b" the colours differ only in alpha, so the present helper would print "#FF0000" for both runs, while the wider one prints "#FF0000FF" and "#FF000040". In "<color=#FF000000>x" the text is fully transparent, but the tag is valid and the text is not empty, so one run with "#FF000000" is right. I also want one input with lower-case letters in the alpha digits, "cc", because the present input uses only 8 and 0 there.

The malformed side needs the same attention. Color::FromHex is documented to accept six or eight digits and nothing else, and ColorTags.h says that a tag with a wrong hex is shown as plain text. Seven digits, nine digits and a valid red followed by "GG" should therefore each stay as one run in the base colour. They sit naturally beside the existing bad-hex and short-hex cases. A parser that read the first six digits and ignored the rest would fail all three.

The label test has the same blind spot. It sets white, then black, and reads run 1 after each, but both colours are opaque and Hex would hide any difference in alpha. Label.h says that the runs are parsed again after the text or colour changed, so a step from "#000000" to "#00000080" must renew them. An early return that compared only red, green and blue would leave run 1 at "#000000FF", and the new expectation would catch it. After SetText("plain") I can also check that the single run carries "#00000080", since untagged text takes the label's own colour.

One thing I deliberately leave unasserted is the colour of the tagged "7" while the label itself is translucent. The headers do not say whether a label's alpha should also fade text with its own tag colour. The parser probably takes the tag's colour as it stands, but a test should not settle that by accident, so I read only run 1 at that point.

Nothing outside the tests is affected: Hex is a local helper, and the public functions are called as before. No existing check becomes weaker, because each old expectation keeps its six digits and gains two. The description at the top of the file should mention that the hex colour includes alpha, so that whoever adds a case writes all eight digits. I expect all the cases to pass with the documented behaviour, and a failure would point to a real fault in how alpha is handled.

@@ -1,9 +1,9 @@
 /*
  * Checks how text with colour tags is cut into coloured runs and how a label keeps its runs
  * current. The parser reports offsets into the original string, which the helpers turn into pieces
- * of text with a hex colour, so that cases can be written and compared as strings. Valid tags
- * vanish from the runs, while malformed ones stay as ordinary text. The label test changes text
- * and colour in turn and reads the runs after each.
+ * of text with a hex colour, alpha included, so that cases can be written and compared as strings.
+ * Valid tags vanish from the runs, while malformed ones stay as ordinary text. The label test
+ * changes text and colour in turn and reads the runs after each.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,18 @@
 
 struct Piece {
     std::string text;
-    std::string color;  // "#RRGGBB"
+    std::string color;  // "#RRGGBBAA"
 };
 
 std::string Hex(const Color& c) {
-    // Eight bytes hold '#', six digits and the terminator. Alpha is left out, so "#ffee4d80" reads
-    // back as "#FFEE4D".
-    char buf[8];
+    // Ten bytes hold '#', eight digits and the terminator. Alpha is always written, so an opaque
+    // "#ffee4d" reads back as "#FFEE4DFF" and "#ffee4d80" as "#FFEE4D80".
+    char buf[10];
     // Adding 0.5 rounds to the nearest byte; plain truncation could turn a 128 stored as a
     // fraction into 127.
     auto byte = [](float v) { return static_cast<unsigned>(v * 255.0f + 0.5f); };
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b),
+                  byte(c.a));
     return buf;
 }
 
@@ -50,7 +51,8 @@
         std::string text;
         std::vector<Piece> expected;
     };
-    const std::string base = "#808080";
+    // A colour given as six digits is opaque, so it is expected with FF as its alpha.
+    const std::string base = "#808080FF";
     // Text around a rejected tag must stay in one run with it: "a</color>b" gives one piece, not
     // three.
     const Case cases[] = {
@@ -58,25 +60,39 @@
         {"empty", "", {}},
         {"health with shield, tags never closed",
          "<color=#16BFFF>(40)<color=#FFFFFF> 230",
-         {{"(40)", "#16BFFF"}, {" 230", "#FFFFFF"}}},
+         {{"(40)", "#16BFFFFF"}, {" 230", "#FFFFFFFF"}}},
         {"closed tag returns to the base",
          "a<color=#FF0000>b</color>c",
-         {{"a", base}, {"b", "#FF0000"}, {"c", base}}},
+         {{"a", base}, {"b", "#FF0000FF"}, {"c", base}}},
         {"nested tags stack",
          "<color=#FF0000>r<color=#00FF00>g</color>r</color>n",
-         {{"r", "#FF0000"}, {"g", "#00FF00"}, {"r", "#FF0000"}, {"n", base}}},
-        {"lower-case hex and alpha", "<color=#ffee4d80>x", {{"x", "#FFEE4D"}}},
+         {{"r", "#FF0000FF"}, {"g", "#00FF00FF"}, {"r", "#FF0000FF"}, {"n", base}}},
+        {"lower-case hex and alpha", "<color=#ffee4d80>x", {{"x", "#FFEE4D80"}}},
+        {"lower-case letters in the alpha", "<color=#ffee4dcc>x", {{"x", "#FFEE4DCC"}}},
+        {"closed translucent tag returns to the opaque base",
+         "a<color=#FF000080>b</color>c",
+         {{"a", base}, {"b", "#FF000080"}, {"c", base}}},
+        {"alpha comes back when a nested tag closes",
+         "<color=#FF000080>a<color=#00FF00>b</color>c",
+         {{"a", "#FF000080"}, {"b", "#00FF00FF"}, {"c", "#FF000080"}}},
+        {"colours that differ in alpha alone",
+         "<color=#FF0000>a<color=#FF000040>b",
+         {{"a", "#FF0000FF"}, {"b", "#FF000040"}}},
+        {"zero alpha still makes a run", "<color=#FF000000>x", {{"x", "#FF000000"}}},
         {"bad hex is text", "<color=#GG0000>x", {{"<color=#GG0000>x", base}}},
         {"short hex is text", "<color=#FFF>x", {{"<color=#FFF>x", base}}},
+        {"seven hex digits are text", "<color=#FF00008>x", {{"<color=#FF00008>x", base}}},
+        {"nine hex digits are text", "<color=#FF0000800>x", {{"<color=#FF0000800>x", base}}},
+        {"bad alpha digits are text", "<color=#FF0000GG>x", {{"<color=#FF0000GG>x", base}}},
         {"missing '>' is text", "a<color=#FF0000 b", {{"a<color=#FF0000 b", base}}},
         {"close with nothing open is text", "a</color>b", {{"a</color>b", base}}},
         {"unknown tag is text", "<b>bold</b>", {{"<b>bold</b>", base}}},
         {"broken tag inside a colour keeps the colour",
          "<color=#FF0000>a<color=#12>b",
-         {{"a<color=#12>b", "#FF0000"}}},
+         {{"a<color=#12>b", "#FF0000FF"}}},
         {"line breaks stay in the runs",
          "Lv.<color=#9AFF81>3\n4</color>",
-         {{"Lv.", base}, {"3\n4", "#9AFF81"}}},
+         {{"Lv.", base}, {"3\n4", "#9AFF81FF"}}},
         {"a lone '<' is text", "1 < 2", {{"1 < 2", base}}},
     };
     for (const Case& c : cases) {
@@ -97,14 +113,19 @@
     label.SetText("<color=#FF0000>7</color>x");
     ASSERT_EQ(label.Runs().size(), 2u);
     // Run 1 is the "x" after the closing tag, so it takes the label's own colour.
-    EXPECT_EQ(Hex(label.Runs()[1].color), "#FFFFFF");
+    EXPECT_EQ(Hex(label.Runs()[1].color), "#FFFFFFFF");
     // The text is not set again, so the runs must be renewed by the colour change alone.
     label.SetColor(*Color::FromHex("#000000"));
     ASSERT_EQ(label.Runs().size(), 2u);
-    EXPECT_EQ(Hex(label.Runs()[1].color), "#000000") << "a colour change must re-colour runs";
+    EXPECT_EQ(Hex(label.Runs()[1].color), "#000000FF") << "a colour change must re-colour runs";
+    // Still black: only the alpha differs from the colour before.
+    label.SetColor(*Color::FromHex("#00000080"));
+    ASSERT_EQ(label.Runs().size(), 2u);
+    EXPECT_EQ(Hex(label.Runs()[1].color), "#00000080") << "an alpha change must re-colour runs";
     label.SetText("plain");
     ASSERT_EQ(label.Runs().size(), 1u);
     EXPECT_EQ(label.Runs()[0].length, 5u);
+    EXPECT_EQ(Hex(label.Runs()[0].color), "#00000080");
 }
 
 }  // namespace
